The integration tests stop following a cancelled multipart upload too early. They check that it is still listed on the server, and nothing more. Nobody verifies the two things a user can do next: pick the upload up again from the parts the cancelled run reported, or abort it. Please cover both against the real server. A resumed upload should send just the missing parts, count the earlier bytes in its progress and produce the same file. An aborted one should disappear from the listing, refuse completion and leave no object behind.

The cancel test currently ends at the listing. It checks that the outcome is `MultipartOutcome::Cancelled`, asks the server for its incomplete uploads, finds the one with the matching `upload_id` and compares its key. That proves the upload is left behind, but not that what is left behind is any use. An incomplete upload exists to be resumed or aborted, and neither step follows a cancel here.

The resume test does not close this gap. It checks that `parts[1]` equals `CompletedPart{2, *part2}`, so its earlier run is one hand-placed part. A real interruption is different: the list to resume from is whatever the part callback recorded before the workers stopped. If that record and the server disagreed after a cancel, the hand-placed case would still pass.

So I want two more cases that start from the same state, an upload cancelled after at least one part is done. One resumes and completes it, the other aborts it. Both need a first run that reliably finishes something and just as reliably leaves something unsent, and that is the awkward part.

The obvious trigger is the progress callback, which the comment on `cancel` names as the place where the flag is set today. It is the wrong signal for a resume. Progress counts bytes in flight, so a cancel on early bytes can leave the record of finished parts empty, and then the resume would be a complete upload under another name. The moment I need is the one where a part has been recorded, which is where `sent.push_back({p, e})` runs.

I therefore set the cancel flag right there when a fixture switch, `cancel_after_part`, asks for it. I considered giving `upload` another callback parameter, but a single boolean is enough, because both new cases want the same interruption. With the switch off, the recording callback does what it does now.

The number of workers matters too. `multipart_worker_count(10 * MiB)` gives 4, which is enough to have all three parts of the file on the way at once. The other two could then be nearly finished when the first one is recorded, and the run might end as completed. With the switch on, the job uses one worker, so when part 1 is recorded the 10 MiB and 5 MiB parts are still to go. The uploader should notice the flag well before both are through, though how quickly it does so is the one timing assumption here.

I don't assume it notices instantly. Part 2 may still finish before the worker stops, so the resume case must not hard-code parts 2 and 3 as the rest. It works out the missing numbers from what the first run reported. The check stays exact, since the second run has to send precisely the complement, yet it does not depend on how fast the loopback connection is.

Take the usual course as an example. The first run reports part 1 only, so `earlier` holds one entry, `missing` is {2, 3} and `earlier_bytes` is 10485760. The second run must record exactly 2 and 3, report no progress value below 10485760, and end at 26214400, the size of the 25 MiB file. If part 2 had slipped through as well, `missing` would be {3} and the floor would be 20971520. Under the present tests the same cancelled upload is only looked up in the listing, and no further part is sent for it.

The progress floor deserves its own check. `UploadProgress` describes its figure as bytes done of the whole file and takes a base for that purpose. A resume that forgot the base would make a progress bar fall back to zero, and comparing only the final value would describe that less clearly. Tracking the lowest value as well as the last one catches it, and calls to the progress callback never overlap, so plain local variables are enough.

The resumed entries must also come back unchanged in the result. The completed list is ascending with one entry per number, so each earlier part sits at index `part_number - 1`, and comparing whole `CompletedPart` values covers the ETag too. After that the upload is completed and the object is compared with the file, which is the only proof that parts from two separate runs fit together.

For the abort case I check the listing on both sides of the abort. Without the check before it, an upload that was never listed would make the later absence meaningless. Then I try to complete the upload with the parts the first run reported and expect `StorageError::Kind::RequestFailed`, meaning the server answered and refused. I leave the exact status and code unasserted, because the kind already separates a refusal from a connection problem. Finally a download of the key must fail in the same way, and its target file must not exist.

I decided against sending parts to the aborted upload and pinning down how that fails. A server may well answer before it has read a 10 MiB body and then close the connection, so the client could see either an HTTP error or a lost connection, and the latter would bring retries with backoff. Completion is a small request and gives a clean answer to the same question.

Three fixture helpers keep this readable. `complete_and_compare` takes over the complete, assert and compare steps that two tests already repeat word for word, and the resumed case uses it as well. `listed_upload` takes over the search by upload id; it still fails the test when the listing itself fails, so an empty result cannot hide a broken request in the case that expects absence. `upload_until_cancelled` performs the interrupted run, then resets the switch and the flag and hands over the recorded parts. If `cancel` stayed set, the resume would be cancelled too, and if `sent` kept its old entries, the comparison with the missing numbers would be wrong.

The existing checks keep their strength: the cancelled upload must still be listed under its key, and the two completing tests still assert the completion and compare the object. The comment on `cancel` has to change, because a finished part can now set the flag as well. `std::optional` and `std::exchange` are used directly, so I include their headers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/storage/multipart_uploader.h"
 #include "tests/support/s3_test_bucket.h"
@@ -43,7 +45,7 @@
                               .cancel = cancel,
                               .total_size = content.size(),
                               .part_size = 10 * MiB,
-                              .workers = multipart_worker_count(10 * MiB)};
+                              .workers = cancel_after_part ? 1u : multipart_worker_count(10 * MiB)};
   }
 
   std::string create_upload() {
@@ -59,6 +61,7 @@
     return upload_multipart_parts(job(upload_id), resume, progress, [this](std::uint32_t p, const std::string& e) {
       std::lock_guard<std::mutex> guard(lock);
       sent.push_back({p, e});
+      if (cancel_after_part) cancel = true;
     });
   }
 
@@ -73,6 +76,36 @@
     EXPECT_TRUE(downloaded == content) << "the object differs from the file";
   }
 
+  void complete_and_compare(const std::string& upload_id, const std::vector<CompletedPart>& parts) {
+    auto completed = client.complete_multipart_upload(s3.bucket(), s3.credentials(), key, upload_id, parts);
+    ASSERT_TRUE(completed.ok()) << completed.error().fmt();
+    expect_object_is_the_file();
+  }
+
+  // Cancels the upload as soon as its first part is done. Returns the parts that were reported as
+  // sent and resets the fixture for another run.
+  std::vector<CompletedPart> upload_until_cancelled(const std::string& upload_id) {
+    cancel_after_part = true;
+    auto outcome = upload(upload_id, {});
+    cancel_after_part = false;
+    cancel = false;
+    EXPECT_TRUE(outcome.is<MultipartOutcome::Cancelled>());
+    EXPECT_FALSE(sent.empty());
+    return std::exchange(sent, {});
+  }
+
+  // The server's entry for an incomplete upload; none when it is not listed.
+  std::optional<MultipartUploadInfo> listed_upload(const std::string& upload_id) {
+    auto listed = client.list_multipart_uploads(s3.bucket(), s3.credentials(), std::nullopt, std::nullopt);
+    EXPECT_TRUE(listed.ok()) << listed.error().fmt();
+    if (!listed.ok()) return std::nullopt;
+    // Searches by upload id rather than counting the listed uploads.
+    auto it = std::find_if(listed->uploads.begin(), listed->uploads.end(),
+                           [&](const MultipartUploadInfo& u) { return u.upload_id == upload_id; });
+    if (it == listed->uploads.end()) return std::nullopt;
+    return *it;
+  }
+
   std::vector<std::uint32_t> sent_numbers() {
     std::vector<std::uint32_t> numbers;
     for (const auto& p : sent) numbers.push_back(p.part_number);
@@ -90,8 +123,11 @@
   std::filesystem::path path;
   // The key contains a space.
   std::string key = "uploads/big file.bin";
-  // Set from a progress callback in the cancel test and passed into each job.
+  // Set from a progress callback or by a finished part, and passed into each job.
   std::atomic<bool> cancel{false};
+  // When set, a job has one worker and its first finished part sets cancel, so the parts after it
+  // are still unsent at that moment.
+  bool cancel_after_part = false;
   std::mutex lock;
   std::vector<CompletedPart> sent;
 };
@@ -107,11 +143,8 @@
   EXPECT_EQ(sent_numbers(), (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(last_progress, content.size());
 
-  // upload_multipart_parts only sends the parts; completing the upload is a separate call made
-  // here.
-  auto completed = client.complete_multipart_upload(s3.bucket(), s3.credentials(), key, upload_id, parts);
-  ASSERT_TRUE(completed.ok()) << completed.error().fmt();
-  expect_object_is_the_file();
+  // upload_multipart_parts only sends the parts; completing the upload is a separate call.
+  complete_and_compare(upload_id, parts);
 }
 
 TEST_F(MultipartUploadIntegration, ResumeSendsOnlyTheMissingParts) {
@@ -136,9 +169,7 @@
   // unchanged.
   EXPECT_EQ(parts[1], (CompletedPart{2, *part2}));
 
-  auto completed = client.complete_multipart_upload(s3.bucket(), s3.credentials(), key, upload_id, parts);
-  ASSERT_TRUE(completed.ok()) << completed.error().fmt();
-  expect_object_is_the_file();
+  complete_and_compare(upload_id, parts);
 }
 
 TEST_F(MultipartUploadIntegration, ACancelledUploadStaysIncomplete) {
@@ -150,13 +181,63 @@
   // A cancelled run sends no abort, so the upload must still be listed on the server.
   EXPECT_TRUE(outcome.is<MultipartOutcome::Cancelled>());
 
-  auto listed = client.list_multipart_uploads(s3.bucket(), s3.credentials(), std::nullopt, std::nullopt);
-  ASSERT_TRUE(listed.ok()) << listed.error().fmt();
-  // Searches by upload id rather than counting the listed uploads.
-  auto it = std::find_if(listed->uploads.begin(), listed->uploads.end(),
-                         [&](const MultipartUploadInfo& u) { return u.upload_id == upload_id; });
-  ASSERT_NE(it, listed->uploads.end()) << "the cancelled upload is not listed";
-  EXPECT_EQ(it->key, key);
+  auto listed = listed_upload(upload_id);
+  ASSERT_TRUE(listed.has_value()) << "the cancelled upload is not listed";
+  EXPECT_EQ(listed->key, key);
+}
+
+TEST_F(MultipartUploadIntegration, ACancelledUploadResumesWhereItStopped) {
+  std::string upload_id = create_upload();
+  auto earlier = upload_until_cancelled(upload_id);
+
+  // The 25 MiB file has parts of 10, 10 and 5 MiB. Part 2 may still finish before the cancel is
+  // noticed, so the missing parts follow from what the first run reported.
+  std::vector<std::uint32_t> missing;
+  std::uint64_t earlier_bytes = 0;
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    if (std::any_of(earlier.begin(), earlier.end(), [n](const CompletedPart& p) { return p.part_number == n; })) {
+      earlier_bytes += part_range(content.size(), 10 * MiB, n).length;
+    } else {
+      missing.push_back(n);
+    }
+  }
+
+  std::uint64_t lowest_progress = content.size();
+  std::uint64_t last_progress = 0;
+  auto outcome = upload(upload_id, earlier, [&](std::uint64_t v) {
+    lowest_progress = std::min(lowest_progress, v);
+    last_progress = v;
+  });
+  ASSERT_TRUE(outcome.is<MultipartOutcome::Completed>());
+  EXPECT_EQ(sent_numbers(), missing);
+  // The bytes of the first run count from the first report on.
+  EXPECT_GE(lowest_progress, earlier_bytes);
+  EXPECT_EQ(last_progress, content.size());
+  const auto& parts = outcome.get_if<MultipartOutcome::Completed>()->parts;
+  ASSERT_EQ(parts.size(), 3u);
+  for (const auto& p : earlier) EXPECT_EQ(parts[p.part_number - 1], p);
+
+  complete_and_compare(upload_id, parts);
+}
+
+TEST_F(MultipartUploadIntegration, ACancelledUploadCanBeAborted) {
+  std::string upload_id = create_upload();
+  auto earlier = upload_until_cancelled(upload_id);
+  ASSERT_TRUE(listed_upload(upload_id).has_value());
+
+  auto aborted = client.abort_multipart_upload(s3.bucket(), s3.credentials(), key, upload_id);
+  ASSERT_TRUE(aborted.ok()) << aborted.error().fmt();
+  EXPECT_FALSE(listed_upload(upload_id).has_value()) << "the aborted upload is still listed";
+
+  // The parts sent before the abort can no longer become an object.
+  auto completed = client.complete_multipart_upload(s3.bucket(), s3.credentials(), key, upload_id, earlier);
+  ASSERT_FALSE(completed.ok());
+  EXPECT_TRUE(completed.error().is(StorageError::Kind::RequestFailed)) << completed.error().fmt();
+  auto target = dir.path() / "aborted.bin";
+  auto got = client.download_object(s3.bucket(), s3.credentials(), key, target, nullptr, nullptr);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().is(StorageError::Kind::RequestFailed)) << got.error().fmt();
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 }  // namespace
